The main-thread queue test ignores two of the three arguments of QueueOnMainThread. Every producer queues its action with an empty param, and the only delay in use is 0.01 seconds, shorter than one frame of the test. A param that was lost or handed to the wrong action would go unnoticed, and so would a delay that was barely honoured. The test should check under load from many threads that an action receives the param it was queued with. It should also check that actions with delays of different lengths each run once, in the frames their own delay calls for.

The signature that matters here is AdsManager::QueueOnMainThread, which takes an action, a std::any param and, in the second overload, a float time. The load test exercises the action thoroughly, but both producer calls pass {} as the param. The delayed call always passes 0.01f. Two of the three arguments are therefore present in the calls without being tested in any useful way.

The param gap is easy to see in the action itself. Its signature is [&, t, seq](const std::any&), with the parameter unnamed, so whatever arrives is discarded. The action knows who it is only through its captures. If the queue paired an action with another item's param, or dropped the param altogether, runs would still be filled with the correct t and seq.

The delay gap is a matter of scale. The test steps the game by 1.0f / 60.0f, about 0.0167 seconds, so 0.01f is roughly 0.6 of a frame. An action queued with that delay is usually due by the very next frame, which is also when an undelayed action runs. A queue that ignored the time argument would behave almost the same, so this value cannot show that a delay is respected.

For the param I keep the captures in the existing test and queue a small Ticket holding the thread and the sequence number next to them. The action compares the two and counts any disagreement in wrongParams, which must be zero at the end. I considered removing the captures and identifying the action by its param alone, but then the existing test could no longer tell an action and a param that had been mismatched from a correct pair. Keeping both identities gives a real cross-check and leaves the current recording into runs as it is.

I use the pointer form of std::any_cast for this. With a reference cast, an empty or wrong param would throw std::bad_any_cast out of the middle of a frame, and the test would end with an exception instead of a count. The pointer form returns null in that case. For thread 2 and seq 7, the present action receives an empty std::any and never looks at it. With the ticket it must receive {2, 7}, and both an empty param and {3, 7} increase wrongParams.

The delays go in a separate test rather than into the existing one. The existing test depends on its single short delay for its split between immediate and delayed actions, and mixing in long delays would blur that. The new test has 8 threads that each queue 400 delayed actions, cycling through waits of 12, 6, 3 and 0 whole frames. The longest wait comes first, so the list regularly holds entries that are not due in front of entries that are. A queue that only looked at the front of its list would hold back the short waits and miss their frames.

Each wait is turned into seconds as the whole number of frames plus half a frame. Game time builds up from many additions of a float step, and the due time is stored in DelayedQueueItem as a float, so a delay of exactly three frames could fall on either side of a frame boundary. The extra half frame keeps the due time far from any boundary, and the expected frame does not depend on rounding.

The bounds follow from how the frame counter relates to game time. The loop increments frame and then runs game.Frame, so a producer that reads frame 10 may still be queuing against the game time of frame 9. With a wait of 3 the action is then due at 12.5 frames and runs in frame 13, which is before + 3. If game time has already moved to frame 10, it is due at 13.5 and runs in frame 14. The lower bound is therefore b.before plus the wait, without any slack.

The upper bound is b.after plus the wait plus 2. By the reasoning above one extra frame should be enough, but I do not want the test to depend on exactly when within a frame AdsManager publishes its game time, which it probably does during its own update. For the example the window is frames 13 to 15 when before and after are both 10. A queue that dropped the delay would run the action in frame 10 or 11, well below the lower bound.

In the new test all threads share one const QueuedAction, so the ticket is the only thing that says which thread and sequence number an entry belongs to. Copying a const std::function from several threads only reads it, which is safe as long as nobody assigns to it, and nobody does. The runs vector is touched by the actions during the drain and by the test body after the producers are joined, so it needs no lock. A count per ticket then shows that each one ran exactly once, which the total alone would not, because one duplicate could hide one loss.

I deliberately make no claim about the order of actions with different waits. Two actions from one thread may be queued several frames apart if the thread is preempted between them, so a later short wait does not always overtake an earlier long one. The window per action is the precise statement, and it already fails if a long wait delays a short one beyond its limit.

Both tests need the same stepping: run frames while producers are active, join the threads, then run a few more frames. I move that loop into RunUntilDrained, with the number of final frames as an argument. The existing test keeps its 3 final frames and its guard of 200000. The new one passes the longest wait plus 2, which is 14, so that even an action queued at the last moment reaches the end of its window before the checks start.

The frame length becomes kFrame, because the stepping and the conversion from frames to seconds must agree, and two separate literals could drift apart. The file also needs the <any> header, since it now calls std::any_cast directly. The comment at the top lists what the queue is held to, so it should mention the param and the delay as well. Nothing changes outside the test, and the existing checks stay in place.

@@ -1,9 +1,11 @@
 // The main-thread queue under load from many threads (also built with ThreadSanitizer
 // by scripts/tsan_check.sh): every action runs exactly once, in order per thread, on
-// the main thread, in the frame after it was queued; and a whole rewarded-ad round
-// trip through the SDK's worker thread and the adapter's queuing threads.
+// the main thread, with its own param, in the frame after it was queued; delayed ones
+// wait out their own delays; and a whole rewarded-ad round trip through the SDK's
+// worker thread and the adapter's queuing threads.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -24,6 +26,28 @@
 struct Bounds {
   long long before = 0, after = 0;
 };
+
+// The param an action is queued with: who queued it.
+struct Ticket {
+  int thread, seq;
+};
+
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Steps the game while the producers queue, joins them, then runs `lastFrames` more.
+// `frame` is counted up just before each frame.
+void RunUntilDrained(test::GameScene& game, std::atomic<long long>& frame, std::vector<std::thread>& producers,
+                     const std::atomic<int>& producing, int lastFrames) {
+  for (int guard = 0; guard < 200000 && producing > 0; ++guard) {
+    frame++;
+    game.Frame(kFrame);
+  }
+  for (auto& p : producers) p.join();
+  for (int i = 0; i < lastFrames; ++i) {
+    frame++;
+    game.Frame(kFrame);
+  }
+}
 
 TEST(MainThreadQueue, ManyThreadsQueueWhileTheMainThreadDrains) {
   test::GameScene game;
@@ -41,6 +65,7 @@
   std::vector<ActionRun> runs;
   std::vector<std::pair<long long, long long>> followUps;  // frame queued in, frame run in
   bool offMain = false;
+  int wrongParams = 0;
   // Each producer writes only its own row; read after the threads are joined.
   std::vector<std::vector<Bounds>> bounds(kThreads, std::vector<Bounds>(kPerThread));
 
@@ -48,8 +73,10 @@
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t] {
       for (int seq = 0; seq < kPerThread; ++seq) {
-        auto action = [&, t, seq](const std::any&) {
+        auto action = [&, t, seq](const std::any& param) {
           if (std::this_thread::get_id() != mainId) offMain = true;
+          const auto* ticket = std::any_cast<Ticket>(&param);
+          if (!ticket || ticket->thread != t || ticket->seq != seq) ++wrongParams;
           runs.push_back({t, seq, frame.load()});
           if (seq % 500 == 0) {
             // Queued from inside the drain: waits for the next frame.
@@ -60,25 +87,18 @@
         Bounds& b = bounds[static_cast<std::size_t>(t)][static_cast<std::size_t>(seq)];
         b.before = frame.load();
         if (isDelayed(seq))
-          AdsManager::QueueOnMainThread(action, {}, 0.01f);
+          AdsManager::QueueOnMainThread(action, Ticket{t, seq}, 0.01f);
         else
-          AdsManager::QueueOnMainThread(action, {});
+          AdsManager::QueueOnMainThread(action, Ticket{t, seq});
         b.after = frame.load();
       }
       producing--;
     });
   }
-  for (int guard = 0; guard < 200000 && producing > 0; ++guard) {
-    frame++;
-    game.Frame(1.0f / 60.0f);
-  }
-  for (auto& p : producers) p.join();
-  for (int i = 0; i < 3; ++i) {
-    frame++;
-    game.Frame(1.0f / 60.0f);
-  }
+  RunUntilDrained(game, frame, producers, producing, 3);
 
   EXPECT_FALSE(offMain);
+  EXPECT_EQ(wrongParams, 0);
   ASSERT_EQ(runs.size(), static_cast<std::size_t>(kThreads * kPerThread));
   // Per thread, the immediate and the delayed actions each ran once, in queue order.
   std::vector<std::vector<int>> order(kThreads * 2);
@@ -97,6 +117,59 @@
   }
   ASSERT_EQ(followUps.size(), static_cast<std::size_t>(kThreads * 3));
   for (const auto& [queued, ran] : followUps) EXPECT_EQ(ran, queued + 1);
+}
+
+TEST(MainThreadQueue, DelayedActionsWaitOutTheirOwnDelays) {
+  test::GameScene game;
+  game->BeginBuild();
+  game->CreateObject("AdsManager")->AddComponent<AdsManager>();
+  game->EndBuild();
+
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 400;
+  // In whole frames, the longest first: entries not yet due stand before due ones.
+  const std::vector<int> waits{12, 6, 3, 0};
+  auto waitOf = [&](int seq) { return waits[static_cast<std::size_t>(seq) % waits.size()]; };
+  std::atomic<long long> frame{0};
+  std::atomic<int> producing{kThreads};
+  std::vector<ActionRun> runs;
+  int wrongParams = 0;
+  std::vector<std::vector<Bounds>> bounds(kThreads, std::vector<Bounds>(kPerThread));
+  // One action shared by all threads: only the param tells who queued it.
+  const QueuedAction action = [&](const std::any& param) {
+    if (const auto* ticket = std::any_cast<Ticket>(&param))
+      runs.push_back({ticket->thread, ticket->seq, frame.load()});
+    else
+      ++wrongParams;
+  };
+
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([&, t] {
+      for (int seq = 0; seq < kPerThread; ++seq) {
+        // Half a frame on top, so that rounding cannot change the frame it is due in.
+        const float delay = (static_cast<float>(waitOf(seq)) + 0.5f) * kFrame;
+        Bounds& b = bounds[static_cast<std::size_t>(t)][static_cast<std::size_t>(seq)];
+        b.before = frame.load();
+        AdsManager::QueueOnMainThread(action, Ticket{t, seq}, delay);
+        b.after = frame.load();
+      }
+      producing--;
+    });
+  }
+  RunUntilDrained(game, frame, producers, producing, waits.front() + 2);
+
+  EXPECT_EQ(wrongParams, 0);
+  ASSERT_EQ(runs.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  std::vector<std::vector<int>> timesRun(kThreads, std::vector<int>(kPerThread));
+  for (const ActionRun& r : runs) {
+    ++timesRun[static_cast<std::size_t>(r.thread)][static_cast<std::size_t>(r.seq)];
+    const Bounds& b = bounds[static_cast<std::size_t>(r.thread)][static_cast<std::size_t>(r.seq)];
+    // The game time it was queued at may still be that of the frame before `before`.
+    EXPECT_GE(r.ranIn, b.before + waitOf(r.seq)) << "thread " << r.thread << " seq " << r.seq;
+    EXPECT_LE(r.ranIn, b.after + waitOf(r.seq) + 2) << "thread " << r.thread << " seq " << r.seq;
+  }
+  for (const auto& row : timesRun) EXPECT_EQ(row, std::vector<int>(kPerThread, 1));
 }
 
 TEST(MainThreadQueue, RewardedAdRoundTripsThroughTheSdkThreads) {
